The schema SQL cannot contain a trigger with a BEGIN ... END body today, because the semicolons inside that body cut it into broken statements. Such a trigger should come out as one statement, so that the schema can define triggers next to its tables.

Schema::statements() removes the comments, splits the text at each semicolon, trims the parts and keeps those that are not empty. That works as long as a semicolon only ever ends a statement. A trigger body breaks this assumption, because each statement inside BEGIN ... END has its own semicolon. Take CREATE TRIGGER t AFTER INSERT ON filial BEGIN DELETE FROM carga_etl; END; as input. The present loop returns two strings for it: one that stops after DELETE FROM carga_etl, and a bare END. The first is not a valid statement, so the database would probably reject it as soon as it ran.

I keep the split and join the trigger parts again, because a real SQL tokenizer would be far more than this needs. A part opens a body when it starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and also contains BEGIN. From there, each following part is appended to the last result with its semicolon restored, until a part consists of END alone. The example then gives one string that runs from CREATE TRIGGER to END. Requiring BEGIN matters because a PostgreSQL trigger that ends in EXECUTE FUNCTION f() has no body, and it must not swallow the statement after it.

The closing test compares the whole trimmed part with END, not just its last word. A body statement such as SELECT CASE WHEN 1 THEN 2 END; ends with the same word, but it must not close the trigger. If the closing END is missing, the rest of the text stays attached to the trigger, so the database can report the error instead of the text being lost silently. Text without such a trigger gives the same list as before. A semicolon inside a string literal still splits, as it does now.

I leave isIndex alone, so a trigger does not count as an index statement. A comment in the scale benchmark expects the triggers to arrive with createIndexes, but holding them back would mean that rows loaded earlier never fire them, and that deserves its own decision. The description at the top of the file needs to mention the exception to the splitting. A test should pin down that the example stays whole, that a CASE ... END in the body does not close it, and that a statement after the trigger comes out separately. As statements() reads the compiled-in resource, such a test probably needs a schema resource that contains a trigger.

@@ -1,6 +1,7 @@
 /*
  * Loads the schema SQL compiled in as a Qt resource, strips its -- comments, splits it on
- * semicolons into statements and runs them. Index statements can be held back for a later
+ * semicolons into statements, keeping a trigger's BEGIN ... END body whole, and runs them.
+ * Index statements can be held back for a later
  * createIndexes(). ensure() creates everything only when none of the five expected tables exist,
  * and verify() only checks that they are present.
  */
@@ -21,6 +22,15 @@
 namespace appserver {
 
 namespace {
+
+bool opensTriggerBody(const QString& statement)
+{
+    // A trigger without BEGIN (PostgreSQL's EXECUTE FUNCTION) has no body to keep together.
+    static const QRegularExpression re(QStringLiteral("^CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b.*\\bBEGIN\\b"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+    return re.match(statement).hasMatch();
+}
 
 bool isIndex(const QString& statement)
 {
@@ -51,10 +61,19 @@
     // Comments are removed before splitting, so a ';' inside one cannot cut a statement.
     text.remove(comment);
     QStringList result;
+    bool inTrigger = false;
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QString statement = part.trimmed();
-        if (!statement.isEmpty())
+        if (statement.isEmpty())
+            continue;
+        if (inTrigger) {
+            // The body ends at a part that is END alone; the END of a CASE has text before it.
+            result.last() += QStringLiteral(";\n") + statement;
+            inTrigger = statement.compare(QLatin1String("END"), Qt::CaseInsensitive) != 0;
+        } else {
             result << statement;
+            inTrigger = opensTriggerBody(statement);
+        }
     }
     return result;
 }
